The line editor misjudges where some characters begin and end. A byte from 0x80 to 0xBF that belongs to no UTF-8 character, such as a degree sign from a Latin-1 terminal, is merged with an ordinary letter or digit before it, so moving over it or deleting it takes that neighbour too. Near the maximum line length, a multi-byte character can also be taken in part, which leaves a broken character in the answer. Such a stray byte should count as a character of its own, and a typed character that does not fit should be left out whole. Ordinary UTF-8 editing should stay as it is.

The editor stores the line as bytes and finds character boundaries with one test, `continuesCharacter`, which is true for 0x80 to 0xBF. `characterBefore` steps back over every such byte until it meets another kind, and `characterAfter` steps forward over every such byte. Neither looks at the byte that is supposed to begin the character. A lead byte in UTF-8 says how many bytes follow it, and an ASCII byte says that none do, but the present loops ignore that information.

For well-formed UTF-8 the shortcut gives the right answer, because continuation bytes only occur where a lead byte asks for them. It fails once a continuation byte stands alone. Take a Latin-1 terminal where the user types "20°", which arrives as 0x32 0x30 0xB0. With the cursor at 3, `characterBefore` first moves to offset 2, sees 0xB0 as a continuation and moves on to offset 1, the digit 0. Backspace removes the whole character before the cursor, so the line becomes "2" although the user only wanted to drop the degree sign.

The second fault is in `insert`. A text key carries one byte of a character, so a multi-byte character reaches the editor as several separate calls. The only check is whether `text_.size()` has already reached `kMaxLine`, which is 4096. With 4095 ASCII bytes in the line and the cursor at the end, typing "é" sends 0xC3 and then 0xA9. The first byte is taken and fills the line, the second is refused, and the answer now ends in half a character. Whatever reads that answer later probably expects whole characters.

Both faults come from the same gap: nothing knows how long a character should be. I therefore add `announcedLength`, which reads the length from the first byte, and `characterEnd`, which walks forward over continuation bytes but no further than that length. A byte that can begin no character, whether a lone continuation or a value UTF-8 does not use, gets length 1. `characterAfter` then simply returns `characterEnd`. `characterBefore` looks back at most four bytes for a candidate start and accepts it only if the character beginning there reaches the position it started from; otherwise the single byte just before that position is the character.

For "20°" the new `characterBefore` still walks back to the digit 0 at offset 1, but `characterEnd` from there is 2, which falls short of 3, so it returns 2 and Backspace leaves "20". For "é" stored as 0xC3 0xA9, the candidate at offset 0 ends at 2, which reaches the cursor, so both bytes still go together. I do not want to demand complete characters here. A sequence cut short, such as 0xE2 0x82 followed by "a", is still one unit of two bytes, as it is with the present loops. That also matters while a character is being typed, since its bytes sit in the line unfinished between two keys.

The limit is harder, because refusing the lead byte is not enough: its continuation bytes still arrive afterwards and would go in as strays. The obvious remedy is a member that counts how many bytes to skip, but that means changing the class declaration and resetting the counter whenever another key intervenes. The line itself holds enough information. A lead byte is refused only when the room left is smaller than its length, so at most three bytes are free at that moment. If a continuation byte that continues nothing before the cursor also needs four free bytes, the remainder of a refused character is turned away without any extra state.

In the 4095-byte example the room is 1, so 0xC3, which needs 2, is refused. Then 0xA9 arrives, the byte before the cursor is ASCII and expects no continuation, and 1 is less than 4, so it is refused as well and the line stays at 4095 bytes. With 4094 bytes the room is 2, so 0xC3 goes in, and 0xA9 is recognised as continuing it and fills the line to exactly 4096. The plain size check stays first, so a continuation byte cannot push the line past the limit either.

There is a price for Latin-1 input. A lone byte from 0x80 to 0xBF is refused in the last three places of a full line, and a Latin-1 letter that looks like a UTF-8 lead needs the room that its value announces. A Latin-1 letter such as 0xE9 directly followed by 0xB0 also still counts as one character, because it looks like a UTF-8 sequence cut short. I accept these cases, since the bytes alone cannot settle them.

Tests should pin down Backspace, Delete, Left and Right around a stray 0xB0 after a digit, and two strays in a row, which must go one at a time. They should also type two-, three- and four-byte characters with one byte too little room and with exactly enough, and check both the text and the cursor. ASCII input should still fill the line to 4096 bytes, because an ASCII byte needs a room of only 1.

@@ -1,5 +1,8 @@
 #include "console/line_editor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "console/keyboard.hpp"
@@ -7,27 +10,58 @@
 namespace {
 // The bytes 0x80 to 0xBF continue a UTF-8 character begun before them.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the character that begins with `byte` should have. A byte that begins none (one
+// that continues a character, or one UTF-8 does not use) counts as a character of its own.
+std::size_t announcedLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character that begins at `start` ends. One cut short ends before the first byte that
+// does not continue it; bytes past its announced length are not part of it.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  const std::size_t limit = std::min(text.size(), start + announcedLength(text[start]));
+  std::size_t end = start + 1;
+  while (end < limit && continuesCharacter(text[end])) ++end;
+  return end;
+}
 }  // namespace
 
 LineEditor::LineEditor(std::vector<std::string> earlier) : earlier_(std::move(earlier)), shown_(earlier_.size()) {}
 
 std::size_t LineEditor::characterBefore(std::size_t at) const {
   if (at == 0) return 0;
-  --at;
-  while (at > 0 && continuesCharacter(text_[at])) --at;
-  return at;
+  std::size_t start = at - 1;
+  while (start > 0 && at - start < kLongestCharacter && continuesCharacter(text_[start])) --start;
+  // A character that ends short of `at` is not the one before it: the last byte stands alone.
+  return characterEnd(text_, start) >= at ? start : at - 1;
 }
 
 std::size_t LineEditor::characterAfter(std::size_t at) const {
   if (at == text_.size()) return at;
-  ++at;
-  while (at < text_.size() && continuesCharacter(text_[at])) ++at;
-  return at;
+  return characterEnd(text_, at);
 }
 
 void LineEditor::insert(char byte) {
   // A typed line holds no more than any line read: what would pass the limit is not taken.
   if (text_.size() >= kMaxLine) return;
+  // A character comes byte by byte, and is taken whole or not at all: its first byte needs room
+  // for all of them. A continuing byte with nothing to continue may be the rest of a character
+  // just refused, which happens only with less room than the longest character needs.
+  const std::size_t room = kMaxLine - text_.size();
+  const bool continuing = continuesCharacter(byte);
+  const std::size_t begun = characterBefore(cursor_);
+  const bool expected =
+      continuing && cursor_ > 0 && cursor_ - begun < announcedLength(text_[begun]);
+  const std::size_t needed = continuing ? kLongestCharacter : announcedLength(byte);
+  if (!expected && room < needed) return;
   text_.insert(cursor_, 1, byte);
   ++cursor_;
 }
